The recording paint device used by the report tests stores texts and filled rectangles at the coordinates passed to the drawing call, converted to layout units. If the painter has been translated, scaled or rotated first, the recorded position is not where the item would land on the page, so a layout check can pass or fail for the wrong reason. Recorded text positions and filled rectangles should take the painter's current transform into account, and a new painter on the same device should start clean. Drawing without a transform must record what it records today.

RecordingEngine passes AllFeatures to the QPaintEngine constructor, which tells QPainter that the engine handles transformed primitives itself. QPainter therefore hands over points and rectangles in logical coordinates and reports the transform separately through updateState. The present updateState looks only at DirtyBrush, so the transform is dropped. drawTextItem and the QRectF overload of drawRects then divide the logical coordinates by kPixelsPerUnit as if they were already device pixels.

That assumption holds only while the painter's transform is the identity. DrawnText and FilledRect are documented as holding positions in layout units, and tests read them as places on the page. A renderer that calls translate for each band, or scale to work directly in units, would be drawn correctly by a printer but recorded wrongly here. BandedReport probably computes device pixels itself today, because the plain division gives sensible units for it, but the recorder should not depend on that choice.

Two examples show the difference. Take a painter translated by (0, 100 * kPixelsPerUnit) that draws a text at (36 * kPixelsPerUnit, 54 * kPixelsPerUnit). The present code records it at (36, 54), and the new code records (36, 154), which is its place on the page. Now take a painter scaled by kPixelsPerUnit on both axes that fills the rectangle (36, 54, 100, 20). The present code divides each of these four values by kPixelsPerUnit although they are already units, while the new code scales them to pixels first and so records (36, 54, 100, 20), up to rounding.

I keep the transform in the engine next to m_brush and refresh it in updateState when DirtyTransform is set. This is the same mechanism that the brush already uses, and it covers save and restore as well, because QPainter reports a restored transform as a state change. The alternative is to leave PrimitiveTransform out of the engine's features so that QPainter emulates it. I reject that because QPainter may then turn a transformed rectangle into a path or polygon, and drawPath and drawPolygon leave no record. The fill would disappear instead of being placed correctly.

The conversion goes into two toUnits overloads, one for a point and one for a rectangle. Each applies m_transform first and divides by kPixelsPerUnit afterwards. The order matters, because a translation is expressed in device pixels, and dividing first would add pixels to units. With a single home for the conversion, texts and fills cannot drift apart. The QRect overload of drawRects needs no change: it forwards to the QRectF overload, so its rectangles are mapped exactly once.

FilledRect holds a QRectF, so a rotated fill has to be reduced to an upright rectangle. mapRect gives the bounding rectangle, which is exact for translation, scaling and quarter turns, and larger than the fill for other angles. A report layout is unlikely to fill at an oblique angle, so I state this in a comment and leave the record type as it is. For a text, only the baseline position is mapped. Its direction is not recorded, and DrawnText has no field for it.

The engine belongs to the device and can outlive a painter, so a transform left by one painter must not leak into the next. I reset m_transform in begin, which no longer just returns true. The brush needs no such step for this purpose. For a painter without a transform, map returns the same point and mapRect the same rectangle, so the divisions see the same inputs as now. The page tag, the text, the colour and the recording order do not depend on the transform either.

A test should pin down the translated text and the scaled fill above, comparing with a small tolerance. It should also draw once after restore, to show that the earlier transform is back in force, and once with a second painter on the same device after the first ended while translated. A fill under rotate(90) is worth a case too: the pixel rectangle (0, 0, 200, 50) should be recorded with its width and height exchanged. An integer rectangle under a translation would confirm that the forwarding overload maps it only once.

@@ -1,9 +1,10 @@
 /*
  * Records what a painter draws instead of drawing it, so that tests can check a report's layout. A
- * QPainter on RecordingDevice calls RecordingEngine, which turns device pixels at 300 dpi into
- * layout units and appends each text or filled rectangle to the device's vectors, tagged with the
- * page current at that moment. newPage only advances that page counter, so the renderer must call
- * it between pages for the tags to differ. textsOf and count then read the recorded texts back.
+ * QPainter on RecordingDevice calls RecordingEngine, which applies the painter's transform, turns
+ * the resulting device pixels at 300 dpi into layout units and appends each text or filled
+ * rectangle to the device's vectors, tagged with the page current at that moment. newPage only
+ * advances that page counter, so the renderer must call it between pages for the tags to differ.
+ * textsOf and count then read the recorded texts back.
  */
 #include "RecordingDevice.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPaintEngineState>
 #include <QTextItem>
+#include <QTransform>
 
 namespace velkor::test {
 
@@ -42,29 +44,33 @@
 public:
     explicit RecordingEngine(RecordingDevice& device) : QPaintEngine(AllFeatures), m_device(device) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter starts untransformed, whatever the previous one left behind.
+    bool begin(QPaintDevice*) override {
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
-    // Only the brush is kept, because drawRects records its colour.
+    // The brush is kept because drawRects records its colour, the transform because AllFeatures
+    // makes QPainter pass logical coordinates and leave the mapping to the engine.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & DirtyBrush)
             m_brush = state.brush();
+        if (state.state() & DirtyTransform)
+            m_transform = state.transform();
     }
     // Pixmaps, paths and polygons are accepted but leave no record.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    // The position is converted from pixels to units; the page is read at the moment of drawing.
+    // The position is the transformed baseline start in units; the page is read at the moment of
+    // drawing.
     void drawTextItem(const QPointF& p, const QTextItem& textItem) override {
+        const QPointF position = toUnits(p);
         m_device.m_texts.push_back(
-            {m_device.m_page, p.x() / kPixelsPerUnit, p.y() / kPixelsPerUnit, textItem.text()});
+            {m_device.m_page, position.x(), position.y(), textItem.text()});
     }
     void drawRects(const QRectF* rects, int count) override {
-        for (int i = 0; i < count; ++i) {
-            const QRectF& r = rects[i];
-            m_device.m_fills.push_back({m_device.m_page,
-                                        QRectF(r.x() / kPixelsPerUnit, r.y() / kPixelsPerUnit,
-                                               r.width() / kPixelsPerUnit, r.height() / kPixelsPerUnit),
-                                        m_brush.color()});
-        }
+        for (int i = 0; i < count; ++i)
+            m_device.m_fills.push_back({m_device.m_page, toUnits(rects[i]), m_brush.color()});
     }
     // Integer rectangles go through the floating-point overload one by one, so both kinds are
     // recorded the same way.
@@ -78,8 +84,18 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
 
 private:
+    // Logical coordinates to device pixels by the painter's transform, then pixels to units.
+    QPointF toUnits(const QPointF& p) const { return m_transform.map(p) / kPixelsPerUnit; }
+    // Gives the bounding rectangle when the transform rotates by other than quarter turns.
+    QRectF toUnits(const QRectF& r) const {
+        const QRectF pixels = m_transform.mapRect(r);
+        return QRectF(pixels.x() / kPixelsPerUnit, pixels.y() / kPixelsPerUnit,
+                      pixels.width() / kPixelsPerUnit, pixels.height() / kPixelsPerUnit);
+    }
+
     RecordingDevice& m_device;
     QBrush m_brush;
+    QTransform m_transform;
 };
 
 RecordingDevice::RecordingDevice() : m_engine(new RecordingEngine(*this)) {}
